The range-erase tests for boards are hard to read and check less than they could. One test works out the expected value of each byte through nested address conditions. The test with three segments generates the board's starting pattern again, seed and size included, for each untouched byte, and looks at three addresses only. The 4 KB sector test regenerates its chip pattern too. I want the expected memory stated from what was loaded into the device, and both board range tests to cover the complete image, still naming the first wrong address. The program itself must not change.

The fixture constructor fills boards with seed 7 and chips with seed 9, and its comment tells the tests to rebuild the expected contents with `pattern()` and the same seed. That is the source of the awkwardness. An expectation such as `pattern(0x80000, 7)[0x0F000]` generates 512 KB to read one byte, and it silently depends on a seed and a size written elsewhere. If someone changes the seed in the constructor, these expectations fail for a reason that has nothing to do with erasing.

The support fixture already has what the tests need. `startBytes` is documented there as the bytes the last start loaded, and it is empty only when the simulator keeps its own contents. Because this fixture always sets a seeded fill, `startBytes` holds the real starting image here. Naming the seeds as constants would remove the bare 7 and 9, but the tests would still regenerate the data and repeat the size, so I prefer to read what was loaded.

The test for the range 0EFFFH to 10000H has a related problem. It takes a snapshot called `before`, then chooses `want` for each address through an if and an else-if with four bounds. The reader has to work backwards from those comparisons to two pages of 100H bytes. I can state the same thing directly: start from `startBytes`, copy the buffer over 0EF00H to 0EFFFH and over 10000H to 100FFH, then set the two addresses in the range to FFH. The order matters, because the copies also cover those two addresses and the FFH values must be written last.

Three addresses show that the meaning is kept. At 0EFFEH the present loop takes the else-if branch and wants `buffer[0x0EFFE]`, and the first copy puts that same byte into the expected image. At 0EFFFH the first branch wants FFH, and the assignment after the copies gives FFH. At 0F000H neither branch applies, so the loop wants the old value; the first copy ends just before that address, so the starting byte remains. The one difference in the base is that `before` is read after the dialog opens, while `startBytes` dates from the start of the board. A stray write while the dialog opens would therefore now be caught, which is stricter.

The three-segment test gains the most. Its comment says the range covers 0E000H to 0EFFFH, 10000H to 1EFFFH and 20000H to 2EFFFH, and that the I/O maps in between keep their data. The checks then look only at 0F000H, 1F800H and 2EFFFH. If the byte at 1EFFFH were left unerased, all three would still pass. With three fills of FFH over the starting image and a comparison of the whole board, that byte would be reported as 1efff. The three old addresses stay covered: the first two keep their starting values and the last one is FFH.

For the comparison I want to keep the property that the present loop has: it stops at the first wrong byte and prints its address in hexadecimal. A plain `EXPECT_EQ` on two vectors would not name the address. Since two tests now need the loop, it belongs in a small fixture method, which also compares the sizes first so that indexing is safe. An ASSERT inside a method returns only from that method, so the checks that follow in the test, such as the one that the host buffer is unchanged, still run after a mismatch. The test is marked as failed either way.

In the sector test I only replace the regenerated pattern at 3000H with `startBytes[0x3000]`. The spot checks at 2000H and 5FFFH already read clearly, and nested conditions are not a problem there.

The constructor comment has to change as well, because it recommends the habit I am removing. No new include is needed: `std::copy` and `std::fill` come from `<algorithm>`, which `tests/support/pixels.h` already brings in, and `startBytes` has the same element type as the images. No program code is touched, and the new full comparison expects only what the segment comment in that test already states.

@@ -34,10 +34,18 @@
 protected:
     DelFormTest()
     {
-        // Seeded data makes an erased byte, FFH, stand out from one left alone. Tests rebuild the
-        // expected contents with pattern() and the same seed: 7 for boards, 9 for chips.
+        // Seeded data makes an erased byte, FFH, stand out from one left alone. Tests take the
+        // contents they expect to survive from startBytes, which holds what the last start loaded.
         boardFill = DeviceFill::seeded(7);
         chipFill = DeviceFill::seeded(9);
+    }
+    // Compares a whole memory image with the expected one. ASSERT stops at the first wrong byte and
+    // names its address; EXPECT could report half a million of them.
+    void expectImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t a = 0; a < got.size(); ++a)
+            ASSERT_EQ(got[a], want[a]) << std::hex << a;
     }
     // The delay is handed over when the chip starts, so a later change of eraseDelayMs does not
     // reach a running chip.
@@ -175,7 +183,6 @@
     host.setBuffer(buffer);
     auto f = open();
     setRange(*f, QStringLiteral("0EFFF"), QStringLiteral("10000"));
-    const std::vector<std::uint8_t> before = board->image();
     f->Button1Click();
 
     // The two addresses lie in two pages, 0EF00H to 0EFFFH and 10000H to 100FFH; the I/O map
@@ -183,19 +190,15 @@
     EXPECT_EQ(gauge(*f)->maximum(), 2);
     EXPECT_EQ(f->StatusText(), QStringLiteral("删除操作成功"));
     EXPECT_EQ(host.log_.value(0), kBoard + QStringLiteral("对地址 0EFFFH 到 10000H 进行删除操作成功."));
-    const std::vector<std::uint8_t> after = board->image();
     // Three results are possible. The two addresses in the range become FFH, the rest of their two
     // pages takes the buffer's contents, and every other byte keeps its old value. For example,
     // 0EFFEH comes from the buffer, while 0F000H stays as it was.
-    for (std::size_t a = 0; a < after.size(); ++a) {
-        std::uint8_t want = before[a];
-        if (a == 0x0EFFF || a == 0x10000)
-            want = 0xFF;
-        else if ((a >= 0x0EF00 && a < 0x0EFFF) || (a > 0x10000 && a <= 0x100FF))
-            want = buffer[a];
-        // ASSERT stops at the first wrong byte; EXPECT could report half a million of them.
-        ASSERT_EQ(after[a], want) << std::hex << a;
-    }
+    std::vector<std::uint8_t> want = startBytes;
+    std::copy(buffer.begin() + 0x0EF00, buffer.begin() + 0x0F000, want.begin() + 0x0EF00);
+    std::copy(buffer.begin() + 0x10000, buffer.begin() + 0x10100, want.begin() + 0x10000);
+    want[0x0EFFF] = 0xFF;
+    want[0x10000] = 0xFF;
+    expectImage(board->image(), want);
     // The erase never changes the buffer.
     EXPECT_EQ(host.buffer(), buffer);
 }
@@ -211,10 +214,11 @@
     // = 496 pages. The 32 pages of the two I/O maps in between are left out of the count and keep
     // their data.
     EXPECT_EQ(gauge(*f)->maximum(), 496);
-    const std::vector<std::uint8_t> img = board->image();
-    EXPECT_EQ(img[0x0F000], pattern(0x80000, 7)[0x0F000]);
-    EXPECT_EQ(img[0x1F800], pattern(0x80000, 7)[0x1F800]);
-    EXPECT_EQ(img[0x2EFFF], 0xFF);
+    std::vector<std::uint8_t> want = startBytes;
+    std::fill(want.begin() + 0x0E000, want.begin() + 0x0F000, 0xFF);
+    std::fill(want.begin() + 0x10000, want.begin() + 0x1F000, 0xFF);
+    std::fill(want.begin() + 0x20000, want.begin() + 0x2F000, 0xFF);
+    expectImage(board->image(), want);
 
     // A range may neither end nor begin inside a bank's I/O map.
     const std::vector<std::uint8_t> kept = board->image();
@@ -405,7 +409,7 @@
     // sector 2, keeps its pattern.
     EXPECT_EQ(img[0x2000], 0xFF);
     EXPECT_EQ(img[0x5FFF], 0xFF);
-    EXPECT_EQ(img[0x3000], pattern(0x10000, 9)[0x3000]);
+    EXPECT_EQ(img[0x3000], startBytes[0x3000]);
     EXPECT_EQ(host.beeps_, 1);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("删除成功")});
     EXPECT_EQ(f->StatusText(), QStringLiteral("擦除操作成功"));
